The frame-by-frame tests of the face smoothing service always claim that attributes and head poses are fresh. The service also accepts frames where those results are absent and has to answer from each face's history, but no test goes there. A fault in that path, such as returning the caller's old values or another face's history, would go unnoticed. Please cover frames without fresh attributes or poses: settled gender and age, still and turning poses, faces leaving or changing order, and the failure returns of the attribute and pose steps. Existing checks must stay as strict.

The frame driver passes a literal true to SmoothingFaceAttr and SmoothingFaceAngle. That argument is hasNewResult, and the service declares it so that a host may run its attribute and pose engines less often than its detector. With false, attributes are supposed to come from the history alone and poses are supposed to be predicted from the history. As long as the driver writes true, none of the tests that go through it can reach either behaviour.

The literal also hides a trap in the driver's defaults. When a test supplies no attributes, the driver fills in a gender of (0.9, 0.1), and when it supplies no angles it fills in zero poses. A test author who leaves the angles out to mean that the pose engine did not run gets a fresh zero pose instead. Missing and fresh-but-default look the same today, so the frame record needs a way to tell them apart.

I give FrameIn two flags, freshAttrs and freshAngles, both true by default, and hand them to the two calls. Tests that do not set them pass the same arguments as before. I prefer two flags to one because the service takes hasNewResult separately for each call, and a host may well run one engine without the other. Deriving the flag from an empty list would be shorter, but it would change the meaning of the tests that rely on the defaults.

What the driver puts into the buffers of such a frame matters as much as the flag. If it kept the usual (0.9, 0.1) gender, a service that ignored the history and left the buffer alone would look nearly right. So I fill the buffers with leftovers that cannot pass for an answer: an undecided gender of 0.5 each, an age of 99, and a pose of (-90, 90, 90). The signs of the pose are chosen so that it also fails the direction checks of the turning test. Attr gets an optional age with the old value 30 as its default, so existing calls build the same record.

A still pose shows the difference in numbers. Take a face whose stored pose is (10, -6, 2) and a frame for which the pose engine has nothing. Under the present lines the driver sends a zero pose as fresh, and since fresh angles are blended half-way with the stored pose, the yaw comes back as 5. Under the new lines the driver sends false with a leftover yaw of -90, and the prediction from two equal poses has to give 10 again.

The still case alone would also accept a service that merely repeats the last pose. The header of the pose smoother says that it extrapolates the last two poses, so I want a turning face as well. With fresh yaws of 0 and 20, the second output is 10 by the half-way blend, and the following frame without a pose must give a yaw above 10. Pitch runs the other way and must fall below -10, while a constant roll of 5 must stay at 5.

I deliberately check only the direction of that prediction. A plain linear step would give 20, but the interface says extrapolate and does not promise the step or rule out damping. An exact 20 would be my guess written down as a requirement. The half-way blend is stated, so the 10 before it can be compared tightly.

For gender, the existing table already has the right shape: raw scores first, then (0, 0.99) twice, then (0.99, 0) from the fourth record on. I add a column saying whether the frame brings fresh attributes, and append two frames without them and one fresh frame. The decision has been made by then, so (0.99, 0) must hold in all three. I do not place a frame without results before the decision, because whether such a frame counts as a record for the vote is not something the interface settles.

The same table can check age at no extra cost. The input age is 30 whenever the attributes are fresh, so a blend with the stored record must stay at 30, and a frame without attributes must not return the leftover 99. Blending weights may not be exact in binary, so I compare age with a tolerance of 0.001. The gender comparisons remain exact, as they are now.

The more interesting failure is one where the answer comes from a history, but from the wrong one. The histories are parallel vectors, so dropping a face must remove the same entry from each of them, and results must be looked up by identifier and not by position. With a single face neither mistake can show. With fresh input it is partly masked, because the caller's own values flow into the answer.

So I follow three faces with different ages and poses, where the middle one has the opposite gender. Four fresh frames settle them, then the first face leaves, the remaining two arrive in reversed order, and then only the third is left. If the pose histories were shifted by one after the first face left, the face at (300, 100) would answer with a yaw of 30 instead of its own -20. Landmarks are always fresh, so for those I shift the input by half a pixel, which the service treats as jitter, and expect the stored x of each face. This covers the landmark vector in the same run.

I compare the results at each index with the face listed at that index, together with its identifier. The order is not sorted, so a mismatch points straight at the face concerned. The number of faces left after each frame must equal the number put in, which confirms that the departed face is really gone and that the later lookups run on the shortened vectors.

The failure paths take the same argument and deserve the same treatment. In the broken-invariant test I run the four smoothers once with fresh results and once without, clearing the captured log at the start of each pass. The damaged kind must return 1 and log its two messages in both passes, and the other three must return 0. The box and landmark calls have no such argument, but they stay in the loop so that the whole message list can be compared both times. Before Init, the attribute and pose calls without fresh results must fail with the same messages as the fresh ones.

A few things still rest on inference. I assume the size check in the attribute and pose smoothers probably comes before any branch on hasNewResult, because the declared return value makes no distinction between the two cases. I also leave out a face that first appears in a frame without results, since it has no history to answer from and the interface does not say what it should get. Everything the new cases expect follows from the declared behaviour or from values that the existing tables already establish.

@@ -5,7 +5,8 @@
  * update closes the frame and drops faces that were not seen. A helper runs these calls in that
  * order and checks the invariant after each, so most tests are tables of inputs and expected
  * outputs. State carries over from frame to frame, which makes the order of the rows part of each
- * test. Later tests call the steps singly to reach thresholds and failure paths that a normal
+ * test. A frame may also come without fresh attributes or poses, which must then be answered from
+ * the face's own history. Later tests call the steps singly to reach thresholds and failure paths that a normal
  * frame does not.
  */
 #include <gtest/gtest.h>
@@ -83,12 +84,22 @@
     return TKFaceBBox{conf, left, top, left + side, top + side, 0};
 }
 
-TKFaceAttr Attr(float g0, float g1) {
+TKFaceAttr Attr(float g0, float g1, float age = 30.0f) {
     TKFaceAttr a;
-    a.age = 30.0f;
+    a.age = age;
     a.gender[0] = g0;
     a.gender[1] = g1;
     return a;
+}
+
+// What the host's buffers hold when an engine did not run on a frame. No test expects these values
+// back, so an answer that was not taken from the history is noticed.
+TKFaceAttr LeftoverAttr() {
+    return Attr(0.5f, 0.5f, 99.0f);
+}
+
+TKFaceEulerAngle LeftoverAngle() {
+    return TKFaceEulerAngle{-90.0f, 90.0f, 90.0f};
 }
 
 // 19 landmark points laid over the box.
@@ -110,9 +121,11 @@
     float height = 480.0f;
     bool enableSlowDown = true;
     bool needSort = false;
+    bool freshAttrs = true;                // false: the attribute engine did not run on this frame
+    bool freshAngles = true;               // false: the pose engine did not run on this frame
     std::vector<TKFacePoints> points;      // default: points laid over each output box
-    std::vector<TKFaceAttr> attrs;         // default: (0.9, 0.1) gender for every box
-    std::vector<TKFaceEulerAngle> angles;  // default: zero pose for every box
+    std::vector<TKFaceAttr> attrs;         // default: (0.9, 0.1) gender for every box, leftovers if not fresh
+    std::vector<TKFaceEulerAngle> angles;  // default: zero pose for every box, leftovers if not fresh
 };
 
 FrameIn In(std::vector<TKFaceBBox> boxes) {
@@ -170,11 +183,13 @@
         }
         EXPECT_EQ(service.SmoothingFacePoints(out.boxes, out.points), 0);
         ExpectInvariant(service, "SmoothingFacePoints");
-        out.attrs = in.attrs.empty() ? std::vector<TKFaceAttr>(in.boxes.size(), Attr(0.9f, 0.1f)) : in.attrs;
-        EXPECT_EQ(service.SmoothingFaceAttr(true, out.boxes, out.attrs), 0);
+        const TKFaceAttr attr = in.freshAttrs ? Attr(0.9f, 0.1f) : LeftoverAttr();
+        out.attrs = in.attrs.empty() ? std::vector<TKFaceAttr>(in.boxes.size(), attr) : in.attrs;
+        EXPECT_EQ(service.SmoothingFaceAttr(in.freshAttrs, out.boxes, out.attrs), 0);
         ExpectInvariant(service, "SmoothingFaceAttr");
-        out.angles = in.angles.empty() ? std::vector<TKFaceEulerAngle>(in.boxes.size()) : in.angles;
-        EXPECT_EQ(service.SmoothingFaceAngle(true, out.boxes, out.angles), 0);
+        const TKFaceEulerAngle angle = in.freshAngles ? TKFaceEulerAngle{} : LeftoverAngle();
+        out.angles = in.angles.empty() ? std::vector<TKFaceEulerAngle>(in.boxes.size(), angle) : in.angles;
+        EXPECT_EQ(service.SmoothingFaceAngle(in.freshAngles, out.boxes, out.angles), 0);
         ExpectInvariant(service, "SmoothingFaceAngle");
         // The update comes last: it drops the histories that no box matched in this frame, which
         // is why Faces() can be lower after a frame than before it.
@@ -204,6 +219,19 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Gender is one of a few fixed pairs and is compared exactly; age is a blend and gets a tolerance.
+void ExpectAttr(const TKFaceAttr& got, float g0, float g1, float age) {
+    EXPECT_EQ(got.gender[0], g0);
+    EXPECT_EQ(got.gender[1], g1);
+    EXPECT_NEAR(got.age, age, 0.001f);
+}
+
+void ExpectPose(const TKFaceEulerAngle& got, const TKFaceEulerAngle& want) {
+    EXPECT_FLOAT_EQ(got.yaw, want.yaw);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    EXPECT_FLOAT_EQ(got.roll, want.roll);
 }
 
 // One tracked face per frame: the input box and the box the host gets back.
@@ -424,23 +452,29 @@
     }
 }
 
-// The input is the same in every frame, so any change in the output comes from the number of
-// stored records alone. The first frame passes the raw scores through; the later ones return fixed
-// pairs of 0 and 0.99.
+// The fresh input is the same each time, so any change in the output comes from the stored records
+// alone. The first frame passes the raw scores through; the later ones return fixed pairs of 0 and
+// 0.99. Once decided, the gender also holds in frames without fresh attributes.
 TEST(FaceSmoothService, GenderVoteDecidesOnTheFourthRecord) {
     const struct {
+        bool fresh;
         float g0, g1;
-    } expected[] = {{0.9f, 0.1f}, {0.0f, 0.99f}, {0.0f, 0.99f}, {0.99f, 0.0f}, {0.99f, 0.0f}};
+    } expected[] = {
+        {true, 0.9f, 0.1f},  {true, 0.0f, 0.99f},  {true, 0.0f, 0.99f},  {true, 0.99f, 0.0f},
+        {true, 0.99f, 0.0f}, {false, 0.99f, 0.0f}, {false, 0.99f, 0.0f}, {true, 0.99f, 0.0f},
+    };
     Host host;
     int n = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::Message() << "frame " << ++n);
         FrameIn in = In({Box(100, 100)});
-        in.attrs = {Attr(0.9f, 0.1f)};
+        in.freshAttrs = e.fresh;
+        if (e.fresh) {
+            in.attrs = {Attr(0.9f, 0.1f)};
+        }
         const FrameOut out = host.Frame(in);
         EXPECT_EQ(out.boxes[0].faceID, 0);
-        EXPECT_EQ(out.attrs[0].gender[0], e.g0);
-        EXPECT_EQ(out.attrs[0].gender[1], e.g1);
+        ExpectAttr(out.attrs[0], e.g0, e.g1, 30.0f);
     }
 }
 
@@ -468,6 +502,94 @@
             ASSERT_LE(iou, 0.35f);
             EXPECT_EQ(out.angles[0].yaw, static_cast<float>(frame));
         }
+    }
+}
+
+// The blend of two equal poses and the extrapolation from them both give the same pose again, so
+// the output must not move, whether or not a frame brings a fresh pose.
+TEST(FaceSmoothService, StillPoseIsKeptInFramesWithoutAFreshPose) {
+    const TKFaceEulerAngle pose{10.0f, -6.0f, 2.0f};
+    const bool freshFrames[] = {true, true, true, false, false, true};
+    Host host;
+    int n = 0;
+    for (const bool fresh : freshFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++n);
+        FrameIn in = In({Box(100, 100)});
+        in.freshAngles = fresh;
+        if (fresh) {
+            in.angles = {pose};
+        }
+        ExpectPose(host.Frame(in).angles[0], pose);
+    }
+}
+
+// Only the direction of the prediction is checked, since the interface does not promise how far it
+// goes. Repeating the last pose would fail here, and so would the leftover values.
+TEST(FaceSmoothService, TurningPoseKeepsTurningWithoutAFreshPose) {
+    Host host;
+    FrameIn in = In({Box(100, 100)});
+    in.angles = {TKFaceEulerAngle{0.0f, 0.0f, 5.0f}};
+    ExpectPose(host.Frame(in).angles[0], TKFaceEulerAngle{0.0f, 0.0f, 5.0f});
+    in.angles = {TKFaceEulerAngle{20.0f, -20.0f, 5.0f}};
+    ExpectPose(host.Frame(in).angles[0], TKFaceEulerAngle{10.0f, -10.0f, 5.0f});  // half-way
+    in.freshAngles = false;
+    in.angles.clear();
+    const TKFaceEulerAngle predicted = host.Frame(in).angles[0];
+    EXPECT_GT(predicted.yaw, 10.0f);
+    EXPECT_LT(predicted.pitch, -10.0f);
+    EXPECT_FLOAT_EQ(predicted.roll, 5.0f);
+}
+
+// A still face with its constant results and the gender pair that the vote settles on.
+struct KnownFace {
+    int32_t id;
+    TKFaceBBox box;
+    TKFaceAttr attr;
+    TKFaceEulerAngle angle;
+    float g0, g1;
+};
+
+// A frame of known faces; pointShift moves the landmarks, but not the boxes, to the right.
+FrameIn FrameOf(const std::vector<KnownFace>& faces, bool fresh, float pointShift) {
+    FrameIn in;
+    in.freshAttrs = fresh;
+    in.freshAngles = fresh;
+    for (const KnownFace& f : faces) {
+        in.boxes.push_back(f.box);
+        in.points.push_back(PointsOf(Box(f.box.left + pointShift, f.box.top)));
+        if (fresh) {
+            in.attrs.push_back(f.attr);
+            in.angles.push_back(f.angle);
+        }
+    }
+    return in;
+}
+
+// After four fresh frames the attributes and poses come from the histories alone, and the landmarks
+// shift by half a pixel, so that the stored ones are repeated. Faces then leave from the front of
+// the parallel vectors and the input order turns round; each face must still get its own values.
+TEST(FaceSmoothService, HistoriesStayWithTheirFaceWhenOthersLeave) {
+    const KnownFace a{0, Box(100, 100), Attr(0.9f, 0.1f, 20.0f), TKFaceEulerAngle{10.0f, 0.0f, 0.0f}, 0.99f, 0.0f};
+    const KnownFace b{1, Box(300, 100), Attr(0.1f, 0.9f, 35.0f), TKFaceEulerAngle{-20.0f, 6.0f, 0.0f}, 0.0f, 0.99f};
+    const KnownFace c{2, Box(100, 300), Attr(0.9f, 0.1f, 50.0f), TKFaceEulerAngle{30.0f, -6.0f, 2.0f}, 0.99f, 0.0f};
+    Host host;
+    for (int frame = 0; frame < 4; ++frame) {
+        host.Frame(FrameOf({a, b, c}, true, 0.0f));
+    }
+    const std::vector<std::vector<KnownFace>> frames = {{a, b, c}, {b, c}, {c, b}, {c}, {c}};
+    int n = 4;
+    for (const std::vector<KnownFace>& faces : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++n);
+        const FrameOut out = host.Frame(FrameOf(faces, false, 0.5f));
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << faces[i].id);
+            EXPECT_EQ(out.boxes[i].faceID, faces[i].id);
+            ExpectCorners(out.boxes[i], faces[i].box);
+            EXPECT_FLOAT_EQ(out.points[i].x[0], faces[i].box.left);
+            ExpectAttr(out.attrs[i], faces[i].g0, faces[i].g1, faces[i].attr.age);
+            ExpectPose(out.angles[i], faces[i].angle);
+        }
+        EXPECT_EQ(host.Faces(), faces.size());
     }
 }
 
@@ -628,7 +750,6 @@
         EXPECT_EQ(faces[0].faceID, 77);
         EXPECT_EQ(capture.Messages(3), (std::vector<std::string>{c.sizeMessage, "CheckFaceHistoryInfoSize failed!"}));
 
-        capture.Clear();
         // Back to the identifier the first frame gave this face, so that the smoothers whose
         // vectors are intact can find its history.
         faces[0].faceID = 0;
@@ -640,15 +761,21 @@
         std::vector<TKFaceEulerAngle> angles(1);
         // A braced list is evaluated from left to right, so the calls run in the order of the
         // kinds array. Each smoother checks only its own vector against the match list: the
-        // damaged one returns 1 and the other three still succeed.
-        const int32_t results[] = {s.SmoothingFaceBbox(image, true, faces), s.SmoothingFacePoints(faces, points),
-                                   s.SmoothingFaceAttr(true, faces, attrs), s.SmoothingFaceAngle(true, faces, angles)};
+        // damaged one returns 1 and the other three still succeed. Having no fresh attributes and
+        // poses changes nothing about that.
         const char* kinds[] = {"bbox", "points", "attr", "angle"};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(results[k], kind == kinds[k] ? 1 : 0) << kinds[k];
-        }
-        EXPECT_EQ(capture.Messages(3),
-                  (std::vector<std::string>{c.smootherMessage, kind + "Smoother_ smooth failed!"}));
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "fresh results" : "no fresh results");
+            capture.Clear();
+            const int32_t results[] = {s.SmoothingFaceBbox(image, true, faces), s.SmoothingFacePoints(faces, points),
+                                       s.SmoothingFaceAttr(fresh, faces, attrs),
+                                       s.SmoothingFaceAngle(fresh, faces, angles)};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(results[k], kind == kinds[k] ? 1 : 0) << kinds[k];
+            }
+            EXPECT_EQ(capture.Messages(3),
+                      (std::vector<std::string>{c.smootherMessage, kind + "Smoother_ smooth failed!"}));
+        }
 
         capture.Clear();
         // A failed update leaves the match list alone, so a broken state persists over further
@@ -676,8 +803,11 @@
     EXPECT_EQ(service.SmoothingFacePoints(faces, points), 1);
     EXPECT_EQ(service.SmoothingFaceAttr(true, faces, attrs), 1);
     EXPECT_EQ(service.SmoothingFaceAngle(true, faces, angles), 1);
+    EXPECT_EQ(service.SmoothingFaceAttr(false, faces, attrs), 1);
+    EXPECT_EQ(service.SmoothingFaceAngle(false, faces, angles), 1);
     EXPECT_EQ(capture.Messages(3),
               (std::vector<std::string>{"bboxSmoother_ smooth failed!", "pointsSmoother_ smooth failed!",
+                                        "attrSmoother_ smooth failed!", "angleSmoother_ smooth failed!",
                                         "attrSmoother_ smooth failed!", "angleSmoother_ smooth failed!"}));
 }
 
